The tests of the capture picture leave part of its job unchecked. The measured intervals they set up are minimums, so nothing shows that a maximum is noted correctly, or that a coarser sample turns a failure into an unresolved limit. The upper byte of the bus is not covered, nor is the level a bus change carries, nor a measured parameter that has no limit. The exact ns texts also lack a negative time under 1 ns and a whole result from a tick of a third of a ns. Please cover these cases, so that a wrong picture of a capture is caught.

The worst-cycle test fills in three intervals, `twlwh_min`, `tlhll_min` and `twhlh_min`, and all three are minimums. For a maximum the comparison runs the other way: a long interval fails and a short one passes. If the trace treated each bound as a minimum, these three intervals would not reveal it. The cycle's bus changes are on `ad_line(0)` and `ad_line(3)`, both in the low byte, and the check on that lane reads the time of its one change but not its level.

The sample step matters as much as the direction. An interval measured as m ticks lies within one sample either side of m, so the same measurement can fail on a fine capture and be unresolved on a coarse one. I therefore want one table of cases that varies both the interval and the step against a single maximum.

I set that maximum by hand to 50 ns in a `CycleLimits`, rather than taking it from the computed timing table. `measured_trace` receives its limits as an argument, so a hand-made one is legitimate input. It also makes the expected results readable without working out TOSC and an offset first, and a change in a table row cannot disturb the test.

With a tick of 1 ps and a sample of one tick, 51000 ticks lies between 50.999 and 51.001 ns, wholly above 50, so the note must say that TLHLL max fails. With a sample of 2000 ticks, the same 51000 lies between 49 and 53 ns, which straddles the limit, so the parameter must be named but not as failed. At 53000 ticks the coarse range starts at 51 ns and the failure is certain again. Going down, 49000 ticks passes on the fine capture and is unresolved on the coarse one. The present lines hold no maximum, so none of these inputs is tried today.

I keep every interval a clear distance from the points where the edge of the range touches the limit exactly. Whether an open range that ends exactly on 50 ns passes is a question for the judgement of single intervals, and this test is about what the note reports. The one interval placed on the limit itself, 50000 ticks, is unresolved without doubt, because its range reaches to both sides.

For the text of the note I look for two fragments, "fails TLHLL max" and "TLHLL max", instead of comparing the whole sentence. Together they separate the three outcomes: a failure has both, an unresolved limit has only the second, and a pass has neither. I do not want to fix the wording of a note without a failure here, since that would be a guess about prose and not about the verdict.

The bus needs a case in which both bytes change at the same moment. With AD7, AD8 and AD15 changing at 100 ns and AD7 again at 150 ns, I expect two lines: the one over `Signal::ad` with changes at 100 and 150, and the one over `Signal::ad_high` with a single change at 100. That pins the split between bit 7 and bit 8, the merging of AD8 with AD15, and that a later change stays separate. The test finds the low byte by its signal, so it does not depend on which line comes first. In the existing test I also check that the AD line is marked as a bus and that its change carries the level 'c', which is how `MeasuredEdge` describes a bus change.

TLHLH is given for information only and has no limit, yet a real cycle normally has it measured. Adding it at 250000 ticks to the existing cycle should leave the note as it is. This relies on that test's check of the note, which probably compares the whole text. If a parameter without a bound were judged by mistake, it could show up there.

The exact decimals get three more inputs. Minus one tick of 1/1000 ns must give "-0.001", which needs both the sign and the leading zeros after the point. One tick of 1/8 ns must give "0.125", a denominator that is not a power of ten. Three ticks of 1/3 ns must give "1", although a single such tick has no exact decimal, as the neighbouring case shows. I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and `std::int64_t` themselves.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "numbers/single.h"
@@ -22,6 +24,7 @@
     } cases[] = {
         {162500, {1, 1000}, "162.5"},      {83333, {1, 1000}, "83.333"}, {5, {125, 1}, "625"},
         {1, {1, 1000000}, "0.000001"},     {-1500, {1, 1000}, "-1.5"},   {0, {1, 1000}, "0"},
+        {-1, {1, 1000}, "-0.001"},         {1, {1, 8}, "0.125"},         {3, {1, 3}, "1"},
         {1, {1, 3}, "0.3333333333333333"},  // no exact decimal: the nearest binary64
     };
     for (const auto& c : cases) EXPECT_EQ(exact_ns_text(c.ticks, c.base), c.text) << c.text;
@@ -46,6 +49,7 @@
     measured(Measured::twlwh_min, 37500);
     measured(Measured::tlhll_min, 52500);
     measured(Measured::twhlh_min, 87500);
+    measured(Measured::tlhlh, 250000);  // has no limit, so the note leaves it out
     cycle.edges = {{0, Role::ale, '1'},       {62500, Role::ale, '0'}, {100000, ad_line(0), '1'},
                    {100000, ad_line(3), '0'}, {125000, Role::wr, '0'}, {162500, Role::wr, '1'}};
     std::array<bool, ROLE_COUNT> present{};
@@ -68,10 +72,67 @@
     EXPECT_EQ(trace.lines[2].signal, Signal::ad);
     ASSERT_EQ(trace.lines[2].edges.size(), 1u);
     EXPECT_EQ(trace.lines[2].edges[0].exact_ns, "100");
+    EXPECT_EQ(trace.lines[2].edges[0].level, 'c');
+    EXPECT_TRUE(trace.lines[2].bus);
 
     EXPECT_EQ(measured_trace(CycleKind::read, nullptr, 0, present, limits, ps, {1, 1}).note,
               "Measured: no read cycle in the capture");
 }
 
+TEST(CapturePicture, AMaxIsNotedAtTheCapturesResolution) {
+    // At most 50 ns, in ticks of 1 ps: with a sample of 1 ps, then of 2 ns.
+    const struct {
+        std::int64_t ticks;
+        SampleInTicks step;
+        bool failed;
+        bool named;  // failed or unresolved
+    } cases[] = {
+        {49000, {1, 1}, false, false},   {50000, {1, 1}, false, true},
+        {51000, {1, 1}, true, true},     {49000, {2000, 1}, false, true},
+        {51000, {2000, 1}, false, true}, {53000, {2000, 1}, true, true},
+    };
+    const int tlhll_max = static_cast<int>(Measured::tlhll_max);
+    CycleLimits limits;
+    limits.bound[tlhll_max] = Bound::max;
+    limits.limit[tlhll_max] = single_from_integer(50);
+    std::array<bool, ROLE_COUNT> present{};
+    present[static_cast<int>(Role::ale)] = true;
+    MeasuredCycle cycle;
+    cycle.use = CycleUse::write;
+    cycle.length = 250000;
+    cycle.measured[tlhll_max] = true;
+    for (const auto& c : cases) {
+        cycle.interval[tlhll_max] = c.ticks;
+        cycle.edges = {{0, Role::ale, '1'}, {c.ticks, Role::ale, '0'}};
+        const std::string note =
+            measured_trace(CycleKind::write, &cycle, 2, present, limits, {1, 1000}, c.step).note;
+        EXPECT_EQ(note.find("fails TLHLL max") != std::string::npos, c.failed) << note;
+        EXPECT_EQ(note.find("TLHLL max") != std::string::npos, c.named) << note;
+    }
+}
+
+TEST(CapturePicture, EachByteOfTheBusIsDrawnOverItsOwnLane) {
+    MeasuredCycle cycle;
+    cycle.use = CycleUse::write;
+    cycle.length = 250000;
+    cycle.edges = {{100000, ad_line(7), '1'},  {100000, ad_line(8), '1'},
+                   {100000, ad_line(15), '0'}, {150000, ad_line(7), '0'}};
+    std::array<bool, ROLE_COUNT> present{};
+    for (int bit : {7, 8, 15}) present[static_cast<int>(ad_line(bit))] = true;
+    const MeasuredTrace trace = measured_trace(CycleKind::write, &cycle, 2, present,
+                                               CycleLimits{}, {1, 1000}, {1, 1});
+    ASSERT_EQ(trace.lines.size(), 2u);
+    const bool low_first = trace.lines[0].signal == Signal::ad;
+    const MeasuredLine& low = trace.lines[low_first ? 0 : 1];
+    const MeasuredLine& high = trace.lines[low_first ? 1 : 0];
+    EXPECT_EQ(low.signal, Signal::ad);
+    EXPECT_EQ(high.signal, Signal::ad_high);
+    ASSERT_EQ(low.edges.size(), 2u);
+    EXPECT_EQ(low.edges[0].exact_ns, "100");
+    EXPECT_EQ(low.edges[1].exact_ns, "150");
+    ASSERT_EQ(high.edges.size(), 1u);
+    EXPECT_EQ(high.edges[0].exact_ns, "100");
+}
+
 }  // namespace
 }  // namespace acbus::testing
